Every day on which the program starts leaves one more dated file in the "logs" folder, and nothing ever deletes them. Since the application logs at debug level, the folder on a machine in daily use grows without limit. When the log opens its file, it should delete the oldest dated files so that the newest thirty remain. The file in use must always survive, and files whose names are not exactly a day's log name must be left alone. The log should say how many files were deleted, and warn about any that could not be.

The need follows from how initLog names its file. It joins the directory, a separator, the current date as yyyy-MM-dd and the suffix .log, and then opens the result with Append. A start on a new day therefore creates a new file, and a second start on the same day continues the existing one. These lines only ever create or extend files. No step in them looks at what earlier days have left behind, so the number of files rises with every day on which the program is started.

The volume matters as well as the number. The shell calls initLog with CLOG_LEVEL::DEBUG, so debug lines from the camera client and the 3D views reach the file too. I do not know how large a typical day gets, but a machine that is started every working day collects a few hundred files in a year, and somebody has to remember to clear them.

The first choice is between limiting by age and limiting by count. An age limit would compare each file's date with the current date, so a clock that is wrongly set a year ahead would make the whole history look expired at one start. A count only ranks the files against each other, so the same wrong clock costs at most the oldest file at that start once the folder is already at its limit. A count also suits a machine that is used once a month, because it keeps thirty days of use and not just the last calendar month.

The natural place for the limit would be the configuration passed to initLog, but callers build that with braces from toFile and the level, and its type belongs to the header. I want this to work for every existing caller as it stands, so the limit becomes a constant, keptDayFiles, with the value 30. If somebody later needs another number, the constant is the one value to turn into a setting.

Deleting files calls for a strict idea of which files belong to the log. A *.log pattern alone is too wide, because someone may keep a renamed copy or another tool's output in the same folder. isDayFileName therefore parses the base name as a date and then requires that dayFileName gives exactly the same name for that date. Building and recognising names through the same function also means that the two cannot drift apart, which is why initLog should use dayFileName for its own file too.

Two names show the effect of that check. For "2024-01-15.log" the base name parses as 15 January 2024, dayFileName returns the same text, and the file counts as a day file. For "2024-01-15 copy.log" the base name is "2024-01-15 copy", which is not a valid date in that format, so the file is neither counted nor deleted. The same holds for "2024-1-5.log", because the format requires two digits for month and day.

The order needs no file times. With the year first and fixed widths, sorting by name is the same as sorting by day, so dayFiles can ask QDir for the entries in QDir::Name order and the oldest come first. Modification times would be a worse key, since copying or restoring the folder can change them while the names keep their meaning.

The cleanup has to run after the open succeeds. At that point today's file exists and counts towards the thirty, so the result is the same whether the day's file is new or continued. If the open fails, nothing is deleted, which is right: a log that cannot write a new file should not shrink the old record. It also means that the log can report on the cleanup, because wanted requires log.opened to be true.

Take a folder that holds 2024-01-01.log to 2024-01-31.log, and a start on 1 February 2024. Today the open creates 2024-02-01.log and all 32 files stay. With the cleanup, the excess is 32 minus 30, which is 2, so 2024-01-01.log and 2024-01-02.log go, and the log records "2 old log files deleted" at RINFO. A second start on that day finds 30 files, an excess of 0, and neither deletes nor reports anything.

One awkward case is a clock that was ahead for a while and has since been corrected. The folder may then hold thirty or more files with later dates, and the file just opened ranks among the oldest. Deleting it would lose the log of the running program, or fail, depending on the platform. The loop therefore skips the name of the open file. In that case the folder keeps thirty-one day files, which I accept in preference to deleting a newer file in its place.

A deletion can also fail, for example because of permissions or because another program holds the file open. That must not change what initLog returns, since its result says whether a file has been opened. I collect the names that could not be deleted and write them in a single line at RWARNING. The next successful opening tries again without any stored state, because it ranks the folder afresh.

The reports need care with the lock. initLog already holds the mutex, and logMessage takes the same mutex, which is a plain std::mutex, so calling logMessage from here would deadlock. The cleanup therefore checks wanted and calls writeLine directly, as a caller that holds the lock should. This way the configured level still applies: a log set to RERROR deletes files without a word. The cleanup also runs when toFile is false, because the file is opened, and so created, in that case too.

A test should fill a temporary application directory with 31 January files, an undated file and a renamed copy, then call initLog and check that exactly 30 day files remain and both other files survive. That check must work with the real current date, so the prepared files have to lie in the past. A second test should prepare thirty future dates and check that today's file is still there. The opening comment of the source also has to mention the deletion, since it describes what initLog does.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log state behind a mutex. initLog sets the level and the file. Every
  * write takes the lock, checks its level against the minimum, formats the message and hands it to
  * writeLine, which stamps it with the time and the level tag. Nothing is written, not even to the
- * debug output, until initLog has opened a file.
+ * debug output, until initLog has opened a file. Each time it opens one, initLog also deletes the
+ * oldest day files, so that the folder does not grow without limit.
  */
 #include "app/log_helper.h"
 
@@ -11,7 +12,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +23,10 @@
 #include "app/application_directory.h"
 
 namespace {
+
+// How many day files stay in the folder, the one in use included. A count and not an age, so a
+// clock that is set wrong cannot make the whole history look expired.
+constexpr int keptDayFiles = 30;
 
 struct LogState {
     std::mutex mutex;
@@ -33,6 +40,18 @@
 LogState& state() {
     static LogState log;
     return log;
+}
+
+// The name of the log file for a day, such as "2024-01-15.log".
+QString dayFileName(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// True only for a name that dayFileName gives, so "2024-01-15 copy.log" is not a day file.
+bool isDayFileName(const QString& name) {
+    const QDate day =
+        QDate::fromString(QFileInfo(name).completeBaseName(), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && name == dayFileName(day);
 }
 
 // The printf result as text; a format the formatter rejects gives an empty message.
@@ -70,6 +89,49 @@
     return log.opened && static_cast<int>(level) >= log.minimumLevel;
 }
 
+// The names of the day files in the folder, the oldest first.
+QStringList dayFiles(const QDir& folder) {
+    // The year comes first in a name, so the order by name is the order by day.
+    const QStringList entries =
+        folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (isDayFileName(entry)) names.append(entry);
+    }
+    return names;
+}
+
+// Deletes the oldest day files beyond keptDayFiles and logs the outcome; the caller holds the
+// mutex and has opened the file.
+void removeOldDayFiles(LogState& log, const QString& directory) {
+    QDir folder(directory);
+    const QStringList names = dayFiles(folder);
+    const QString current = QFileInfo(log.file).fileName();
+    const int excess = static_cast<int>(names.size()) - keptDayFiles;
+    int deleted = 0;
+    QStringList failed;
+    for (int i = 0; i < excess; ++i) {
+        const QString& name = names.at(i);
+        // Files from a time when the clock was ahead can make the open file one of the oldest.
+        if (name == current) continue;
+        if (folder.remove(name)) {
+            ++deleted;
+        } else {
+            failed.append(name);
+        }
+    }
+    if (deleted > 0 && wanted(log, CLOG_LEVEL::RINFO)) {
+        writeLine(log, CLOG_LEVEL::RINFO,
+                  QStringLiteral("%1 old log files deleted").arg(deleted));
+    }
+    // A file that stays is tried again the next time a file is opened.
+    if (!failed.isEmpty() && wanted(log, CLOG_LEVEL::RWARNING)) {
+        writeLine(log, CLOG_LEVEL::RWARNING,
+                  QStringLiteral("old log files not deleted: %1")
+                      .arg(failed.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 bool LogHelper::initLog(const LogConfig& config) {
@@ -85,11 +147,11 @@
     if (log.file.isOpen()) log.file.close();
     // The name is taken from the current day at each call, so a long run keeps writing to the file
     // of the day it started.
-    log.file.setFileName(directory + QDir::separator() +
-                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                         QStringLiteral(".log"));
+    log.file.setFileName(directory + QDir::separator() + dayFileName(QDate::currentDate()));
     if (log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         log.opened = true;
+        // Only now, so that the file just opened counts as one of those kept.
+        removeOldDayFiles(log, directory);
     }
     return log.opened;
 }
